The plain output of quillpost-search promises one line per page, with the name, title and snippet separated by tabs. When one of those three texts itself contains a tab or a line break, the promise fails: the line gains an extra column or is split in two, and a script that reads the results assigns the wrong text to the wrong field.

Each result should take exactly one line with exactly three tab-separated fields, whatever the page is called or contains. The --json output should stay as it is, and the help text should state the rule.

The help text describes the plain output as one line per page, holding the page name, the title and a snippet, separated by tabs. That is a format for other programs to split, so the tab and the newline act as syntax there. The loop in print, however, sends name(hit.name), hit.title and the assembled snippet to std::cout exactly as they come, with only '\t' and '\n' between them. Nothing stops the same two characters from occurring inside a field, so the format holds only while the data happens to be free of them.

The data need not be free of them. For a web folder, the names are paths relative to the root, and common file systems allow a tab or even a newline in a file name. Titles and snippets come from page text with its entities decoded, so a numeric entity for a tab or a line feed can probably reach them, and so can preformatted text. Whether the text extraction already folds some of this white space still has to be checked, but the names alone are enough to break the output.

Take a hit whose name is notes, a tab, then old.htm, with the title Notes and the snippet parts "see the ", "photo" and " list". Today the line holds three tabs and therefore four fields: a script that takes the second field as the title gets old.htm, and the real title lands in the snippet column. With the change, the name prints as "notes old.htm", the line holds two tabs, the second field is Notes and the third is "see the [photo] list".

The second example is a phrase match that runs over a line end: the parts "A ", "big", CR, LF, "house" as one match, and " here". Today the output breaks inside the brackets, so one hit occupies two lines and the second line starts with "house]". Afterwards the snippet reads "A [big house] here" on a single line. The CR and LF become one blank and not two, because a run of these characters is treated as one separator.

I want the rule in one small function, appendField, which appends a text to the line being built and turns each run of tabs, carriage returns and line feeds into one blank. All three fields go through it, so the name, title and snippet cannot end up with different rules. Building the complete line first also leaves just two places that add a tab and one that writes the newline, which makes the three-field promise easy to verify by reading the loop.

The obvious alternative is to print \t and \n as backslash escapes, which would lose no information. But then a backslash in the data would need escaping too, and compiled webs use backslashes as path separators in entry names. Every such name would change in the output, and scripts that work today would have to start unescaping. A blank leaves every line that is already well formed exactly as it is. Leaving out the affected hits is no option either, since the reader would miss pages that match.

The cost of the blank is that a name which really contains a tab can no longer be copied from the plain output to open the file. That is acceptable because --json covers the case: JsonWriter escapes control characters, so names and texts keep their tabs and line breaks there. The JSON branch therefore must not use appendField, and I want a comment at that point so that nobody later cleans both branches for the sake of symmetry. The help text should mention both halves of the rule.

The cleaning works byte by byte, which is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and can never equal a tab, CR or LF. Entry names of a compiled web pass through utf8FromWindows1252 first and are cleaned afterwards, so the order of conversion stays as it is. Ordinary blanks are left alone, even next to a replaced run, because shortening them would alter output that is correct today. An empty snippet, as for a page listed in place of a protected one, still gives an empty third field after the second tab.

The brackets need a little care. The loop still treats the parts with an odd index as matches, but it now adds the brackets around the cleaned part instead of cleaning a finished string. Both orders would give the same text here, and appending directly avoids a second temporary string for each snippet. Since the new function takes a std::string_view, I include that header directly instead of relying on another header to bring it in.

A test should run the program on a small folder that has a page with a tab in its file name, and check that its result line contains exactly two tabs and the name with a blank. A second page with a line break inside a matched phrase should still yield one line, if the break survives the text extraction. The same folder searched with --json should return the name with its tab intact, and a page without any such characters should print the same line as before.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +28,9 @@
 const char* const Usage = R"(Usage: quillpost-search WEB QUERY [--limit N] [--json]
   Searches the pages of WEB, a web folder or a compiled web, and prints the
   best N (default 20) best first, one line each: page name, title and a
-  snippet with the matches in [brackets], separated by tabs.
+  snippet with the matches in [brackets], separated by tabs. Tabs and line
+  breaks inside a field are printed as a blank, so that every line has these
+  three fields; --json keeps them.
   QUERY holds words, "exact phrases" and prefixes such as photo*; every
   term must occur, and case and accents do not count.
   --json prints a JSON array of {"name", "title", "snippet"} objects; a
@@ -85,8 +88,24 @@
     return options;
 }
 
-// Writes the hits in the order given, as JSON or as one tabbed line each. compiled says where the
-// names come from and so whether they need converting.
+// Appends text to a line of the plain output. There a tab ends a field and a line break ends the
+// hit, so neither may come from the text itself: each run of them becomes one blank, which also
+// makes a single blank of CR LF. Blanks already in the text stay as they are. Going byte by byte is
+// safe in UTF-8, where no byte of a longer character equals one of these.
+void appendField(std::string& line, std::string_view text) {
+    bool inRun = false;
+    for (const char c : text) {
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        if (!separator)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = separator;
+    }
+}
+
+// Writes the hits in the order given, as JSON or as one line of three tabbed fields each. compiled
+// says where the names come from and so whether they need converting.
 void print(const std::vector<search::SearchHit>& hits, bool json, bool compiled) {
     // Entry names of a compiled web are in the pages' code page.
     auto name = [&](const std::string& n) {
@@ -94,13 +113,24 @@
     };
     if (!json) {
         for (const auto& hit : hits) {
-            std::string snippet;
-            for (std::size_t i = 0; i < hit.snippet.size(); ++i)
-                snippet += i % 2 ? "[" + hit.snippet[i] + "]" : hit.snippet[i];
-            std::cout << name(hit.name) << '\t' << hit.title << '\t' << snippet << '\n';
+            // Only the two tabs added here and the final newline separate anything.
+            std::string line;
+            appendField(line, name(hit.name));
+            line += '\t';
+            appendField(line, hit.title);
+            line += '\t';
+            for (std::size_t i = 0; i < hit.snippet.size(); ++i) {
+                const bool match = i % 2 != 0;
+                if (match) line += '[';
+                appendField(line, hit.snippet[i]);
+                if (match) line += ']';
+            }
+            std::cout << line << '\n';
         }
         return;
     }
+    // No appendField from here on: the writer escapes control characters, so tabs and line breaks
+    // do no harm in JSON. It is also the way to get a name that contains one exactly.
     dump::JsonWriter out;
     out.BeginArray();
     for (const auto& hit : hits) {
